When the test that drives the plug-ins against the recording Module.sep fails, it prints the reported expressions once, after the last plug-in is gone. Nothing says which plug-in made the call, or whether it came from instantiation, a run or cleanup, so the search starts from zero. A failure should name the plug-in and the step.

The plug-ins are also driven strictly one at a time, while a host session usually holds several instances. Please cover two mono denoisers alive together: running in turn, one pausing while the other plays, and one removed while the other carries on.

The loop over the three URIs instantiates a plug-in, runs it and lets it go out of scope, and the recorded reports are read after that loop has finished. The one expectation on `module.Take()` therefore compares everything recorded by three plug-ins, over two passes each, with an empty vector. If it fails, the output is a list of expression texts and nothing else.

`SCOPED_TRACE(uri)` looks as if it should supply the plug-in's name, but it does not help here. The trace lives inside the loop body, and the expectation stands after the loop, where no trace is active any more. The cause is thus the place where the reports are read, not a missing message. If I read them while the trace is still alive, the URI appears in the failure without further work.

Take a concrete case. Suppose the mono denoiser makes one reported call in the first round of the first pass, in a run of 4096 samples that begins at sample 4096. Today the failure shows a vector with one expression, and the reader has to guess among three plug-ins and several stages. With the reports read after each run, the failure carries the trace `urn:levelhawk2:denoiser-mono` and the text `reported in step: pass 0, round 0, 4096 samples at 4096`, which is enough to reproduce it.

I want a small class for this, `StepWatch`, which holds a pointer to the `RecordingModule` and has one method, `After`, that takes the name of the step just finished. `Take` hands over the reports recorded since the previous reading, because the tests already use it to clear the record before they begin. Each reading therefore covers exactly the steps since the last one, and a report is charged to one step and not repeated in the next.

Cleanup is the awkward step. The `PluginInstance` is a local of the loop body, so its destructor runs at the closing brace, and no statement inside the body can come after it. I could hold the plug-in in a `unique_ptr` and reset it, but then each `plugin.` in the loop would have to change for the sake of one check. An extra block around the body would reindent all of it.

Declaration order solves this more cheaply. Locals are destroyed in reverse order, so a `StepWatch` declared after `SCOPED_TRACE(uri)` and before the plug-in is destroyed after the plug-in but before the trace. Its destructor calls `After("cleanup")`, and the failure still names the URI. `EXPECT_EQ` is safe in a destructor, whereas a fatal `ASSERT_` is not allowed there, so the non-fatal form is the right one.

The same ordering matters when instantiation fails. `ASSERT_TRUE(plugin.Valid())` returns from the test at once, and today the reports recorded up to that point are then never printed, although they may explain the refusal. I read them for the instantiation step before that assertion, so they appear next to the failure under the right name. The watch's destructor still covers whatever the teardown records afterwards.

In the existing loop the steps are instantiation, connection together with the empty run before activation, activation, each single run, and deactivation. The run is named by pass, round, size and start, and it has to be read before `start += size`, or the text would give the position of the following run. Building the string allocates, but this is a test, and the allocation happens outside the plug-in's own run.

Because the check is non-fatal, a plug-in that misbehaves in each block produces one failure per run. That is noisy, but it shows whether the problem is tied to a particular size or happens everywhere. I keep the comparison after the loop as it is. It now serves as a last guard that nothing is left over once the plug-ins are gone, and it costs nothing.

The second gap is in what gets driven. Each plug-in is created, run and destroyed before the next one exists, so two instances never share the library. A session with the denoiser on two tracks is ordinary, and there the module library serves several records whose calls interleave. A plug-in that kept some state per library instead of per instance could make a wrong call only in that arrangement, and the present loop would not notice.

I choose the mono denoiser for this because it has the simplest set of ports, and two instances of one plug-in are the case in which shared state would collide. A small `MonoTrack` class gives each instance its own material, output, controls, latency value and position, so no buffer is shared by accident. It connects all ports before activating, since a plug-in may look at its ports as early as activation, and it reconnects the audio ports before each run as the existing loop does. Neither happens in the constructor, because connecting a port of an instance that refused to start would be invalid. The test asserts `Valid()` on both tracks first.

The sequence follows what a user does in a session. Both tracks run in turn with sizes 1, 4096, 0 and 4097, which leaves each at sample 8194, provided the material is long enough that neither starts over. The second track is then deactivated while the first runs 4096 samples, and comes back with another activation and a run of its own. Finally the first track is deactivated and destroyed, and the second runs 20000 samples more. If those do not fit in the rest of the material, the track starts again at sample 0, as the loop does.

Removing one instance while the other plays is the reason the first track sits in a `unique_ptr`: `reset` ends it at a chosen moment, and the reports can be read right afterwards. The second track can be a plain local, and its cleanup is covered by the watch, which is declared before both. This calls for `<memory>` among the includes, and the opening comment should mention both the reading step by step and the two tracks.

What the tests pin down stays narrow. They expect that no reports are recorded, now step by step and also with two instances alive, and they claim nothing about the audio that comes out. The new case rests on the same promise the file opens with, that the plug-ins never make a call the framework reports. I expect it to hold because each instance has a module record of its own, but that is probably the part to watch on the first run.

@@ -1,9 +1,12 @@
 // The plug-ins never make a call that the framework reports: with a
 // Module.sep whose report records instead of aborting, every plug-in is
-// driven through the lifecycle hosts use, and nothing is recorded.
+// driven through the lifecycle hosts use, and nothing is recorded. The
+// reports are read step by step, so that a failure names the step. The mono
+// denoiser also runs on two tracks at once, as in a host's session.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,58 @@
   void* m_handle;
   TakeReports m_take = nullptr;
   ModuleMainFunction m_main = nullptr;
+};
+
+// Reads the module's reports after each step of a plug-in's life and expects
+// none. Declared before the plug-in it watches, it is destroyed after it, and
+// so it reads the reports of the cleanup too.
+class StepWatch {
+ public:
+  explicit StepWatch(RecordingModule* module) : m_module(module) {}
+  ~StepWatch() { After("cleanup"); }
+  void After(const std::string& step) {
+    EXPECT_EQ(m_module->Take(), std::vector<std::string>()) << "reported in step: " << step;
+  }
+
+ private:
+  RecordingModule* m_module;
+};
+
+// One track of a session: a mono denoiser with material, output and controls
+// of its own.
+class MonoTrack {
+ public:
+  MonoTrack(const LilvBundle& bundle, uint32_t seed)
+      : m_in(GatedMaterial(48000, seed)),
+        m_out(m_in.size(), 0.0f),
+        m_plugin(bundle, kDenoiserMonoUri, 48000.0) {}
+  PluginInstance& Plugin() { return m_plugin; }
+  // Connects every port, then activates.
+  void Start() {
+    const char* symbols[5] = {"threshold", "width", "hold", "measure", "floor"};
+    for (int c = 0; c < 5; ++c) m_plugin.Connect(symbols[c], &m_controls[c]);
+    m_plugin.Connect("latency", &m_latency);
+    ConnectAudio();
+    m_plugin.Activate();
+  }
+  // The next `size` samples; from the top again when too few are left.
+  void Run(uint32_t size) {
+    if (m_start + size > m_in.size()) m_start = 0;
+    ConnectAudio();
+    m_plugin.Run(size);
+    m_start += size;
+  }
+
+ private:
+  void ConnectAudio() {
+    m_plugin.Connect("in", m_in.data() + m_start);
+    m_plugin.Connect("out", m_out.data() + m_start);
+  }
+  std::vector<float> m_in, m_out;
+  float m_controls[5] = {-40.0f, 10.0f, 100.0f, 0.0f, -120.0f};
+  float m_latency = 0.0f;
+  size_t m_start = 0;
+  PluginInstance m_plugin;
 };
 
 TEST(RecordingBundleTest, TheRecordingModuleRecordsWhatTheFrameworkReports) {
@@ -80,7 +135,9 @@
 
   for (const char* uri : {kModulePluginUri, kDenoiserMonoUri, kDenoiserStereoUri}) {
     SCOPED_TRACE(uri);
+    StepWatch watch(&module);  // before the plug-in, to see its cleanup
     PluginInstance plugin(bundle, uri, 48000.0);
+    watch.After("instantiation");
     ASSERT_TRUE(plugin.Valid());
     // The plug-in drives the Module.sep beside it, not the one of the build.
     const std::string shipped = std::string(LEVELHAWK_LV2_PATH) + "/levelhawk2.lv2/Module.sep";
@@ -115,9 +172,11 @@
     // A run of nothing before activation, as some hosts do.
     connect(0);
     plugin.Run(0);
+    watch.After("connection and the empty run before activation");
     // Twice through: a host's short latency probe, then the real run.
     for (int pass = 0; pass < 2; ++pass) {
       plugin.Activate();
+      watch.After("activation of pass " + std::to_string(pass));
       size_t start = 0;
       for (int round = 0; round < 3; ++round) {
         for (uint32_t size : sizes) {
@@ -126,13 +185,50 @@
           controls[3] = static_cast<float>((start / 7) % 3);  // a new measure now and then
           controls[1] = round == 1 ? 2.5f : 10.0f;            // a new width
           plugin.Run(size);
+          watch.After("pass " + std::to_string(pass) + ", round " + std::to_string(round) + ", " +
+                      std::to_string(size) + " samples at " + std::to_string(start));
           start += size;
         }
       }
       plugin.Deactivate();
+      watch.After("deactivation of pass " + std::to_string(pass));
     }
   }
   EXPECT_EQ(module.Take(), std::vector<std::string>());
+}
+
+TEST(RecordingBundleTest, TwoTracksOfOnePlugInMakeNoCallTheFrameworkReports) {
+  RecordingModule module;
+  ASSERT_TRUE(module.Loaded()) << dlerror();
+  module.Take();
+  LilvBundle bundle(kFolder);
+  StepWatch watch(&module);
+  auto first = std::make_unique<MonoTrack>(bundle, 61);
+  MonoTrack second(bundle, 62);
+  watch.After("instantiation of both tracks");
+  ASSERT_TRUE(first->Plugin().Valid());
+  ASSERT_TRUE(second.Plugin().Valid());
+  first->Start();
+  second.Start();
+  watch.After("activation of both tracks");
+  for (uint32_t size : {1u, 4096u, 0u, 4097u}) {
+    first->Run(size);
+    second.Run(size);
+    watch.After("both tracks in turn, " + std::to_string(size) + " samples each");
+  }
+  // The second track pauses while the first plays on, then comes back.
+  second.Plugin().Deactivate();
+  first->Run(4096);
+  second.Start();
+  second.Run(4096);
+  watch.After("the second track's pause and return");
+  // The first track is removed while the second plays on.
+  first->Plugin().Deactivate();
+  first.reset();
+  watch.After("removal of the first track");
+  second.Run(20000);
+  second.Plugin().Deactivate();
+  watch.After("the second track's last run and deactivation");
 }
 
 }  // namespace
